When a check in the site chart tests fails, the report often does not say what the chart was showing. The title check in the save-check loop does not name its step, and the row counts after the second save give no hint of what the chart answered. A wrong reloaded cell says nothing about the cells around it. Where messages are listed, they run together on one line. Failure texts should give the prompts shown so far, readably, and the grid contents for reloaded cells, so a failure can be understood without a debugger. What is checked stays the same.

These tests drive the chart through its prompts and grids, so a failure is understood by knowing what the chart displayed. Today only two checks supply that: the one for "Details of operation saved." and the one for "Information successfully reset." both stream the joined prompt texts. The remaining checks in the regions I am touching print only what EXPECT_EQ prints by itself.

The loop over steps is the clearest case. Each pass clicks cmdOption.at(0) and compares the last prompt's text and title from the same two source lines. If the title were "Error" at the step for "Please enter correct Type of Anesthesia.", the title check would report a mismatch with "Notification" on a line that is the same for every step. The text check does at least have the expected message as one of its operands, but it does not show which prompts came before.

The row counts after the second save have a similar problem. The click that precedes them has no check of its own on the answer, so a count other than 6 or 3 could come from a save that the chart refused or from one that wrote the wrong rows. The prompt history is what separates these two causes. I do not want to assert a particular text for the second save here, because whether it repeats the first save's wording still has to be checked. Listing the prompts is useful in either case.

I therefore give the fixture two small helpers that only build text. shownSoFar() starts with the number of prompts and puts each one on its own numbered line. cellsOf() takes a grid and writes one line per row, with the cells separated by a bar. Both return QString, so the checks can keep using qPrintable as the existing ones do. Repeating the join expression at every check would also work, but it is long, it puts all the prompts on one line, and its bar would be confusing next to grid rows that use a bar between cells.

SCOPED_TRACE in the loop would be another way to name the step. I prefer to stream the message into the title check, because the file already attaches context by streaming, and the text check has the message as its expected value anyway. In the example above, the title failure now also says At the check "Please enter correct Type of Anesthesia." and then lists the prompts. ScriptedPrompts::texts() gives each entry as title and text, so the last line ends with "Error: Please enter correct Type of Anesthesia." and the wrong title appears beside its message.

For the grids, suppose the reopened chart showed "0" instead of "10" in sponge cell (1, 1). Today the failure concerns that one cell and nothing else. With the grid text, the report contains a line beginning "row 1: 8x4 | 0", together with every other row. If the 10 had landed in a neighbouring row or column, that would be visible at once. Rows are numbered from zero so that they match the arguments of item() in the checks.

A QTableWidget may have no item in a cell, so cellsOf() prints "-" for such a cell, while an item with empty text leaves an empty place. This does not protect the checks themselves: item(1, 0)->text() still needs an item to exist, as it does now. An empty prompt list gives "Shown so far: 0". The list covers messages and questions but not dialogs, so a signed validation does not appear in it. That is acceptable, because the chart's answer after the signature is the interesting part.

Nothing else has to change. The compared values, the order of clicks and the queued signatures stay as they are, and the helpers only read the prompts and the widgets. The added text appears only when a check fails, so a passing run prints what it prints today. The helpers need no test of their own. Temporarily altering one expected value in each test is enough to confirm that the reports read well.

@@ -46,6 +46,33 @@
         return chart;
     }
 
+    // The messages and questions shown so far, one numbered line each, for the text of a failed
+    // check.
+    QString shownSoFar() const
+    {
+        const QStringList texts = prompts.texts();
+        QString report = QStringLiteral("Shown so far: %1").arg(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(texts.at(i));
+        return report;
+    }
+
+    // A count grid as the chart shows it, one line per row, for the text of a failed check. Rows
+    // are numbered from 0 as in item(); a cell without an item reads "-".
+    static QString cellsOf(const QTableWidget* grid)
+    {
+        QString report = QStringLiteral("The grid shows:");
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("-"));
+            }
+            report += QStringLiteral("\n  row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        return report;
+    }
+
     // Type 1 rows hold the sponge grid and type 2 rows the other counts; the save test expects six
     // of the first and three of the second.
     int spongeRows(int key, int type)
@@ -80,11 +107,12 @@
         {"Please enter Operating Room Number.", [] {}}};
     for (const auto& [message, fix] : steps) {
         chart->cmdOption.at(0)->click();
-        EXPECT_EQ(prompts.last().text, QString::fromLatin1(message));
-        EXPECT_EQ(prompts.last().title, "Notification");
+        EXPECT_EQ(prompts.last().text, QString::fromLatin1(message)) << qPrintable(shownSoFar());
+        EXPECT_EQ(prompts.last().title, "Notification") << "At the check \"" << message << "\"\n" << qPrintable(shownSoFar());
         fix();
     }
-    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-ZV-1'")).field("N").toInt(), 0);
+    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-ZV-1'")).field("N").toInt(), 0)
+        << qPrintable(shownSoFar());
 }
 
 TEST_F(SiteChart, EverySaveReplacesTheSixSpongeAndThreeOtherCountRows)
@@ -101,19 +129,19 @@
     // Each save asks for a validation, so a signature is queued before each click.
     test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
     chart->cmdOption.at(0)->click();
-    ASSERT_EQ(prompts.last().text, "Details of operation saved.") << qPrintable(prompts.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(prompts.last().text, "Details of operation saved.") << qPrintable(shownSoFar());
     // The first save gives the chart its OperatingNum. The second save under the same key must
     // replace its count rows rather than add to them, leaving six sponge rows and three others.
     const int key = chart->OperatingNum;
     test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
     chart->cmdOption.at(0)->click();
-    EXPECT_EQ(spongeRows(key, 1), 6);
-    EXPECT_EQ(spongeRows(key, 2), 3);
+    EXPECT_EQ(spongeRows(key, 1), 6) << "Sponge rows of operation " << key << "\n" << qPrintable(shownSoFar());
+    EXPECT_EQ(spongeRows(key, 2), 3) << "Other count rows of operation " << key << "\n" << qPrintable(shownSoFar());
 
     auto again = openChart(key);
-    EXPECT_EQ(again->siteCounts->mshSponge->item(1, 0)->text(), "8x4");
-    EXPECT_EQ(again->siteCounts->mshSponge->item(1, 1)->text(), "10");
-    EXPECT_EQ(again->siteCounts->mshOtherCount->item(0, 1)->text(), "42");
+    EXPECT_EQ(again->siteCounts->mshSponge->item(1, 0)->text(), "8x4") << qPrintable(cellsOf(again->siteCounts->mshSponge));
+    EXPECT_EQ(again->siteCounts->mshSponge->item(1, 1)->text(), "10") << qPrintable(cellsOf(again->siteCounts->mshSponge));
+    EXPECT_EQ(again->siteCounts->mshOtherCount->item(0, 1)->text(), "42") << qPrintable(cellsOf(again->siteCounts->mshOtherCount));
 
     // The site chart resets without the reset right, asking until someone signs.
     prompts.answer(true);
@@ -121,6 +149,7 @@
     // zero count afterwards shows that the reset removed the saved master record.
     test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
     again->cmdReset->click();
-    EXPECT_EQ(prompts.last().text, "Information successfully reset.") << qPrintable(prompts.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-ZV-1'")).field("N").toInt(), 0);
+    EXPECT_EQ(prompts.last().text, "Information successfully reset.") << qPrintable(shownSoFar());
+    EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbORMasterFile WHERE IDNUM = 'A-ZV-1'")).field("N").toInt(), 0)
+        << qPrintable(shownSoFar());
 }
